A connection command does one thing per call: it ends an open connection or starts one that is closed. Someone who wants a new connection to the same machine, for example after the CNC was restarted, has to give the command twice.

Holding Shift while giving the command on an open connection should end it, with the usual question, and then start it again. This should work for the CNC memory, the data server and the toggle. If the user keeps the connection, or the program is closing, nothing more should happen. Without Shift the commands behave as today.

The three public entries, ncConnect, ftpConnect and toggleConnection, each hand one routine to run and return. Each routine is a toggle: it probably reads the connected flag of the session and either ends or starts the connection. One call therefore never does both, and a user who wants the connection made anew has to give the command a second time. Nothing in these entries lets the user say that the end is only the first half of what is wanted.

The need is most real when the kept connection has gone bad, for example after the CNC was switched off and on. The user does not want to be disconnected then, only to have a working line again. Since the routines already toggle on the session state, running the same command a second time is exactly a start. I do not need a separate reconnect routine that would repeat the type check, the status bar work and the listing.

The important choice is where the second run goes. Putting both halves inside one routine looks simpler, but run treats everything within the outermost call as one command, and once a call of that command finds the CNC unreachable, the rest of it makes no CNC call. Closing a dead connection is a likely place for that failure, so a start in the same command would fail silently in the very case the feature is for. I therefore call run twice, so that the start is a command of its own with a clean state. The price is that a CNC which is really off can produce one box for the end and another for the start, which I accept because each describes its own attempt.

Shift is the trigger because it needs no new menu item, text or setting. QApplication::keyboardModifiers gives it directly, and the file already includes QApplication. The key has to be read before the command runs, because the command may show a question and the user has normally released the key by the time it is answered. A Shift that is part of a keyboard shortcut for one of these commands would also count, so the menu shortcuts still have to be checked for that.

The second run must depend on the outcome of the first and not only on the key. I remember that the connection was open, run the command, and look at the same flag again. If the user answers No, the flag should still be set and the function returns. The same holds if the toggle refuses to work and leaves the connection alone. If the connection was closed at the beginning, Shift has no effect: a failed start is not tried again, because the condition requires an open connection at the outset.

The flag has to belong to the connection that the command handles. ncConnect looks at gNcConnected and ftpConnect at gFtpConnected. For toggleConnection I choose by gConnKind, where 2 means the data server. Testing whether either flag is set would be wrong: with gNcConnected true and gConnKind 2, the toggle starts the data server, and a failure there could leave both flags false and look like an ended connection. I pass the test as a function returning bool, so that it is evaluated afresh after the command instead of relying on an earlier copy.

Two situations must suppress the second run. These entries can be called from within another command, such as a machine switch, where an end may be intended as final, so running_ is passed in and a nested call ignores Shift. The program may also be asked to close while the first command runs. closeIsKept covers a close that is still pending, and isVisible covers a window that is already gone from the screen. In both cases starting a connection would be pointless.

Take ncConnect with gNcConnected true, Shift held and the answer Yes. At present the routine runs once and gNcConnected ends up false. With the new lines the first run gives the same false, the check sees true before and false after, and the second run starts the connection, so the flag is true again if the CNC answers. With the same input but no Shift, the routine runs once and the result is false, as today.

If the question is dismissed in some way that is neither Yes nor No, the session state may end although the underlying handle is kept. The second run would then probably find that handle open and use it again. That leaves the user connected, which is a reasonable result for a dismissed question, though the line is not a new one.

A test should hold Shift on an open connection, answer Yes and expect one close followed by one open, for both connection kinds. It should also answer No and expect neither, start from a closed connection with Shift and expect a single start, and repeat the plain end without Shift. A case in which the close reports the CNC unreachable is worth adding, because it pins down that the start is a separate command.

@@ -1,6 +1,6 @@
 // The routines of the connection commands: Connection Start/End of the CNC side over the CNC
 // memory or the machine's data server, with the questions and the CNC type check around
-// them.
+// them, and the reconnection: an end with Shift held, followed by a start.
 #include "nccommands.h"
 
 #include "window/sources.h"
@@ -29,6 +29,29 @@
 
 constexpr const char* kProtocolNc = "Marlo1ETHER";
 constexpr int32_t kYesNoDefaultNo = foundation::kPromptYesNo + foundation::kPromptDefault2;
+
+// Shift held as a connection command is given: an open connection is wanted anew, not just
+// ended.
+bool reconnectAsked() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs a connection command, which ends its connection when connected says it is open and
+// starts it otherwise. With a reconnection asked, the command that ended the connection is
+// run once more and starts it again: a command of its own, since an end that found the CNC
+// silent would keep the rest of its command from calling the CNC. nested: the command is
+// part of another one, which decides itself what follows an end.
+void runConnectionCommand(const FrmQelMain& w, bool nested, const std::function<bool()>& connected,
+                          const std::function<void()>& command) {
+    // Read before the command: the key is let go by the time its question is answered.
+    const bool again = !nested && reconnectAsked() && connected();
+    command();
+    // Still connected: the user kept the connection.
+    if (!again || connected()) return;
+    // The program was asked to close meanwhile.
+    if (w.closeIsKept() || !w.isVisible()) return;
+    command();
+}
 
 }  // namespace
 
@@ -90,7 +113,9 @@
 }
 
 void NcCommands::ncConnect() {
-    run([&] { ncConnectRoutine(); });
+    runConnectionCommand(
+        w_, running_, [&]() -> bool { return session_.gNcConnected; },
+        [&] { run([&] { ncConnectRoutine(); }); });
 }
 
 void NcCommands::ncConnectRoutine() {
@@ -164,7 +189,9 @@
 
 // The data server's start and end: a part of the connection toggle's command.
 void NcCommands::ftpConnect() {
-    run([&] { ftpConnectRoutine(); });
+    runConnectionCommand(
+        w_, running_, [&]() -> bool { return session_.gFtpConnected; },
+        [&] { run([&] { ftpConnectRoutine(); }); });
 }
 
 void NcCommands::ftpConnectRoutine() {
@@ -241,8 +268,13 @@
 }
 
 void NcCommands::toggleConnection() {
+    // The connection the toggle works on: the other kind's state says nothing about it.
+    const auto connected = [&]() -> bool {
+        if (session_.gConnKind == 2) return session_.gFtpConnected;
+        return session_.gNcConnected;
+    };
     // Either start checks the CNC type through the CNC library.
-    run([&] { toggleConnectionRoutine(); });
+    runConnectionCommand(w_, running_, connected, [&] { run([&] { toggleConnectionRoutine(); }); });
 }
 
 void NcCommands::toggleConnectionRoutine() {
